When a check on the threaded batch plots fails, its message gives too little to act on. A file that differs between the two runs is only said to differ, not where or by how much. A wrong number of saved files names none of them, and the program output printed for the one-thread run is really that of the later run. Plot mismatches don't say which key words have no plot. Failures should point at the run, file, bytes and words concerned, while what passes today still passes.

The first of these tests compares two runs of the real program, one limited by QM_THREADS=1 and one without that setting, and a fault in the threaded code may well not repeat on the next run. The text of the first failure is therefore probably most of the evidence anyone gets. Today that text is thin in several places, and in one place it is misleading.

The misleading place is the first test. It calls RunProgramBatch twice, collects both folders, and then asserts one.size() with ProgramSaid() as the message. I know that each program run writes its output to the same program.txt, so by then the file holds what the second run said. If the one-thread run saves five files instead of six, the developer reads the output of the run on all threads and looks for the cause in the wrong place.

The cure is a matter of order rather than of extra storage. I collect the one-thread files and assert their number directly after that run, while program.txt is still its own, and only then start the second run. Keeping a copy of the first output in a variable would also work, but it would still spend a second full batch after the first has already gone wrong.

RunProgramBatch has a related gap. Its ASSERT_EQ on the exit status leaves only that helper, and the test body carries on to the next run and the folder comparison. I wrap both calls in ASSERT_NO_FATAL_FAILURE so that the test ends where the failure is. The message inside the helper also gains the folder and the environment of the run, because the two calls share that one assertion and its line number does not tell them apart.

SavedFiles walks the folder with the throwing constructor of recursive_directory_iterator. If the batch never made its folder, the test ends with an exception instead of one of its own messages. With an std::error_code the loop simply has nothing to visit, and I report the folder and the system's reason through ADD_FAILURE. The test still fails in that case, as it does now, and the returned map is empty, so the size assertion after it fails too and, in the first test, prints the program's output.

The size assertions themselves print two numbers. For a batch of six texts, "5 against 6" does not tell which text is missing. I add NamesOf, which lists every saved file with its size in bytes, or "none" for an empty map. The size is worth including because a file of 0 bytes points to a different fault than a missing one. The same list goes on the ASSERT_TRUE that looks a name up in the second map.

The byte comparison is the centre of the first test, and it says only that the file differs. Replacing EXPECT_TRUE(all.at(name) == bytes) with EXPECT_EQ would be the obvious step, but googletest would then print both binary files whole. I keep the comparison and attach a short description from DifferenceOf. It gives both sizes, how many bytes are unlike within the length both files have, the offset of the first unlike byte, and up to sixteen bytes from there in hexadecimal for each run.

Take a small example in which the one-thread file is "abcd" and the other is "abXd". Today the message is "the file differs from the one-thread run's" and nothing more. With the new text it goes on to say 4 bytes against 4, 1 of the first 4 unlike, from offset 2 on, with 58 64 for all threads and 63 64 for one thread. A single unlike byte suggests one wrong field, whereas thousands suggest rows in another order.

The edge case is a file that is a plain prefix of the other. If all threads give "abc" against "abcd", there is no unlike byte in the common length, so the count is 0 and the offset is 3, the shorter size. One side then shows 64 and the other shows "end of file", which makes a truncated save easy to recognise. Bytes go through unsigned char before the shift, because a plain char above 7f may be negative and would index outside the digits.

CheckPlotHitsAreFrequencies has three silent spots. It is used by both tests, yet none of its checks names the file, so I put a SCOPED_TRACE with the full path at its start. A failed read and a holder without a key-word list also get their own messages. The latter returns 0 without a word today and shows up only in the caller's EXPECT_GT, where it looks the same as a list with no key words of keyness 0 or more.

The count check says "every key word is plotted" without saying which one is not. I copy the frequencies map, erase each plotted word from the copy, and check the count after the loop, so that the message can list what is left. If gold, with a frequency of 40, has no plot, the message ends with "gold (40)". WordsOf stops after ten words and gives the number of the rest, since a plot list that came back empty would otherwise list every key word.

The hits check uses frequencies[plots.WordOfRow(r)], which quietly inserts 0 for a plotted word that is no key word. The reader then sees, say, 12 against 0 and cannot tell a missing word from a word with frequency 0. I look the word up with find and say in the message when it is absent. I deliberately keep 0 as the expected value there instead of adding an unconditional failure, because this work is about messages and should not tighten what passes.

In the stop test, a wrong number of files has two quite different causes: the button was never pressed, or it was pressed and the batch went on. The yield hook knows which, so it counts its presses, and the assertion prints the count together with the saved names. I do not assert on the count itself. The counter is a local captured by reference, which is safe in the normal flow because the hook is cleared right after RunBatch, before the function returns.

All the descriptions are streamed after the assertion macros, so googletest builds them only on failure, and a passing run pays just for one trace and one small map copy with its erasures per file checked and the counter. No comparison is dropped or loosened. To check the messages, it is enough to spoil one saved byte, or one expected hit count, locally and read the result; I see no need for tests of the helpers themselves.

@@ -5,10 +5,13 @@
 // Stopped, such a batch ends after the text in hand.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <map>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "keywords/keywords_holder.h"
@@ -47,13 +50,69 @@
   return text;
 }
 
-// The batch's saved files, by name.
+// The batch's saved files, by name; none, the failure said, when the
+// folder cannot be read.
 std::map<std::string, std::string> SavedFiles(const fs::path& folder) {
   std::map<std::string, std::string> files;
   const std::string extension = platform::DefaultExtFromListType(platform::list_type::KeyWords);
-  for (const auto& entry : fs::recursive_directory_iterator(folder))
+  std::error_code unread;
+  for (const auto& entry : fs::recursive_directory_iterator(folder, unread))
     if (entry.path().extension() == extension) files[entry.path().filename().string()] = ReadFile(entry.path());
+  if (unread) ADD_FAILURE() << "the batch folder " << folder.string() << " cannot be read: " << unread.message();
   return files;
+}
+
+// What the messages of failures show at most.
+constexpr std::size_t kBytesShown = 16;
+constexpr std::size_t kWordsShown = 10;
+
+// The saved files' names and sizes, for a failure's message.
+std::string NamesOf(const std::map<std::string, std::string>& files) {
+  std::string names;
+  for (const auto& [name, bytes] : files)
+    names += (names.empty() ? "" : ", ") + name + " (" + std::to_string(bytes.size()) + " bytes)";
+  return names.empty() ? "none" : names;
+}
+
+// The words with their frequencies, for a failure's message.
+std::string WordsOf(const std::map<std::u16string, int32_t>& words) {
+  std::string shown;
+  std::size_t n = 0;
+  for (const auto& [word, frequency] : words) {
+    if (n == kWordsShown) return shown + " and " + std::to_string(words.size() - n) + " more";
+    shown += (n++ > 0 ? ", " : "") + platform::Utf16ToUtf8(word) + " (" + std::to_string(frequency) + ")";
+  }
+  return shown.empty() ? "none" : shown;
+}
+
+// The first bytes of a file from an offset on, in hexadecimal.
+std::string BytesFrom(const std::string& bytes, std::size_t offset) {
+  const char* const digits = "0123456789abcdef";
+  std::string hex;
+  for (std::size_t i = offset; i < bytes.size() && i < offset + kBytesShown; ++i) {
+    const auto byte = static_cast<unsigned char>(bytes[i]);
+    if (!hex.empty()) hex += ' ';
+    hex += digits[byte >> 4];
+    hex += digits[byte & 15];
+  }
+  return hex.empty() ? "end of file" : hex;
+}
+
+// How a file of the run on all threads differs from the one-thread run's:
+// the sizes, the unlike bytes in the length both have, and the first ones.
+std::string DifferenceOf(const std::string& all, const std::string& one) {
+  const std::size_t common = std::min(all.size(), one.size());
+  std::size_t first = common;
+  std::size_t unlike = 0;
+  for (std::size_t i = 0; i < common; ++i)
+    if (all[i] != one[i]) {
+      first = std::min(first, i);
+      ++unlike;
+    }
+  return "the file differs from the one-thread run's: " + std::to_string(all.size()) + " bytes against " +
+         std::to_string(one.size()) + ", " + std::to_string(unlike) + " of the first " + std::to_string(common) +
+         " unlike, from offset " + std::to_string(first) + " on:\n  all threads: " + BytesFrom(all, first) +
+         "\n  one thread:  " + BytesFrom(one, first);
 }
 
 class ProgramBatchPlotsTest : public ProgramScriptTest {
@@ -82,6 +141,8 @@
 )",
                          std::string(kBatchAnswers)),
               0)
+        << "the batch into " << folder << " (environment: " << (env.empty() ? "nothing added" : env)
+        << ") failed; the program said:\n"
         << ProgramSaid();
   }
 
@@ -93,10 +154,14 @@
 // The plot of each key word of a saved file holds its frequency in hits;
 // the plotted words.
 int32_t CheckPlotHitsAreFrequencies(const std::string& file) {
+  SCOPED_TRACE(file);
   keywords::T_WholeKeywordsHolder back(nullptr, nullptr, nullptr, platform::list_type::KeyWords, false, false,
                                        nullptr);
-  EXPECT_TRUE(back.ReadWholeFromFile(file, platform::tool_type::KeyWordsTool));
-  if (back.KWs() == nullptr) return 0;
+  EXPECT_TRUE(back.ReadWholeFromFile(file, platform::tool_type::KeyWordsTool)) << "the file was not read whole";
+  if (back.KWs() == nullptr) {
+    ADD_FAILURE() << "the file gave no key-word list";
+    return 0;
+  }
   const keywords::TKeyWordList& kws = *back.KWs();
   std::map<std::u16string, int32_t> frequencies;
   int32_t plotted = 0;
@@ -106,28 +171,38 @@
       ++plotted;
     }
   const keywords::TKWPlotList& plots = back.KWPlots();
-  EXPECT_EQ(plots.Count(), plotted) << "every key word is plotted";
+  std::map<std::u16string, int32_t> unplotted = frequencies;
   int32_t hits = 0;
   for (int32_t r = 0; r < plots.Count(); ++r) {
-    EXPECT_EQ(plots.Entry(r)->data.hits, frequencies[plots.WordOfRow(r)]) << platform::Utf16ToUtf8(plots.WordOfRow(r));
+    const std::u16string word = plots.WordOfRow(r);
+    const auto found = frequencies.find(word);
+    const bool is_key = found != frequencies.end();
+    EXPECT_EQ(plots.Entry(r)->data.hits, is_key ? found->second : 0)
+        << "plot row " << r << ", " << platform::Utf16ToUtf8(word) << (is_key ? "" : ", is no key word of the file");
+    unplotted.erase(word);
     hits += plots.Entry(r)->data.hits;
   }
-  EXPECT_EQ(plots.OverallPlotEntry->data.hits, hits);
+  EXPECT_EQ(plots.Count(), plotted) << "every key word is plotted; without a plot: " << WordsOf(unplotted);
+  EXPECT_EQ(plots.OverallPlotEntry->data.hits, hits) << "the overall row has not the hits of the rows together";
   return plotted;
 }
 
 TEST_F(ProgramBatchPlotsTest, PlotsOnAllThreadsAreTheOnesOfOneThread) {
   MakeTexts();
-  RunProgramBatch("QM_THREADS=1", "one");
-  RunProgramBatch("", "all");
+  // Each run's files are counted before the next run, which writes over
+  // what the program said.
+  ASSERT_NO_FATAL_FAILURE(RunProgramBatch("QM_THREADS=1", "one"));
   const std::map<std::string, std::string> one = SavedFiles(fFolder / "one");
+  ASSERT_EQ(one.size(), static_cast<std::size_t>(kTexts))
+      << "the one-thread run saved: " << NamesOf(one) << "\nit said:\n" << ProgramSaid();
+  ASSERT_NO_FATAL_FAILURE(RunProgramBatch("", "all"));
   const std::map<std::string, std::string> all = SavedFiles(fFolder / "all");
-  ASSERT_EQ(one.size(), static_cast<std::size_t>(kTexts)) << ProgramSaid();
-  ASSERT_EQ(all.size(), one.size()) << ProgramSaid();
+  ASSERT_EQ(all.size(), one.size())
+      << "the run on all threads saved: " << NamesOf(all) << "\nit said:\n" << ProgramSaid();
   for (const auto& [name, bytes] : one) {
     SCOPED_TRACE(name);
-    ASSERT_TRUE(all.count(name));
-    EXPECT_TRUE(all.at(name) == bytes) << "the file differs from the one-thread run's";
+    ASSERT_TRUE(all.count(name)) << "the run on all threads saved: " << NamesOf(all);
+    EXPECT_TRUE(all.at(name) == bytes) << DifferenceOf(all.at(name), bytes);
     EXPECT_GT(CheckPlotHitsAreFrequencies((fFolder / "all" / name).string()), 0);
   }
 }
@@ -145,14 +220,18 @@
   fForm->CheckBoxMinimalProcessing.SetChecked(false);
   fForm->ElFolderNameEditBatch.SetText(platform::Utf8ToUtf16(PathOf("batch")));
   fForm->ButtonOK.Click();
-  platform::SetYieldHook([this] {
-    if (fForm->PCProgressBar1.RangePos(2) >= 1 && platform::panic_mode == 0) fForm->GvGlowButtonStop.Click();
+  int stops = 0;
+  platform::SetYieldHook([this, &stops] {
+    if (fForm->PCProgressBar1.RangePos(2) >= 1 && platform::panic_mode == 0) {
+      ++stops;
+      fForm->GvGlowButtonStop.Click();
+    }
   });
   RunBatch(fListFiles);
   platform::SetYieldHook({});
   keywords::KWPlotComputer = computer;
   const std::map<std::string, std::string> saved = SavedFiles(fFolder / "batch");
-  ASSERT_EQ(saved.size(), 1u);
+  ASSERT_EQ(saved.size(), 1u) << "presses of the stop button: " << stops << "; the batch saved: " << NamesOf(saved);
   EXPECT_EQ(saved.begin()->first, ResultName("text0"));
   EXPECT_GT(CheckPlotHitsAreFrequencies(PathOf("batch/" + ResultName("text0"))), 0);
 }
